Two readers in `vyr::tokens` go wrong where the text runs out. `fourHexDigits` is meant to give a value for exactly four hex digits, yet it accepts fewer: an escape cut off after two digits yields a character, and no digits at all yield 0. `lastBracketMarks` shifts a 64-bit word by 64 when the block starts exactly at the end of a text of 64 bytes or more, which is undefined behaviour. Fewer than four digits should have no value, and an empty block should have no marks. Complete numbers, non-empty blocks and `<uXXXX>` tokens must read as they do today.

Both faults are about how much text is left. `fourHexDigits` loops over `digits.substr(0, 4)`, and `substr` silently returns a shorter view when fewer than four characters exist. The loop then finds no bad digit, because it only examines the digits that are there, and the function returns whatever it has accumulated. The function's name and its declared contract both say four digits, so a truncated number should be refused in the same way as one containing a non-hex character.

Concretely, `fourHexDigits("41")` returns 0x41 today, and `fourHexDigits("")` returns an optional that holds 0. The second result is easy to misread, because a caller that tests the optional sees success even though nothing was read. With a size check in front of the loop, both calls return `std::nullopt`, while `fourHexDigits("0041")` still returns 0x41. A view longer than four characters still has only its first four read, so I compare with "fewer than" and not with "different from".

This matters because the codec calls the function with `text.substr(i + 2, 4)`, and that expression is shorter than four characters near the end of a text. Whether the codec checks the remaining length before that call still has to be checked. If it does, nothing changes there. If it does not, a text ending in a truncated escape stops producing a character made from the partial digits, and probably takes the path for something that is not an escape. I prefer to put the check inside the function, because that is where the promise of four digits is made and every caller then gets it.

The second fault is in `lastBracketMarks`. For a text of at least 64 bytes, it marks the last 64 bytes and shifts the marks right by `kBracketBlock - count`, so that the byte at `start` becomes bit 0. With `start` equal to `text.size()`, `count` is 0 and the shift distance is 64. Shifting a 64-bit value by its full width is undefined in C++, so the result is whatever the compiler and processor happen to make of it.

Take a text of exactly 64 bytes that ends in `>`, with `start` at 64. On a processor that takes the shift distance modulo 64, the shift does nothing, and the function can report bit 63 of `closes` for a block that holds no bytes. With an early return for `count == 0`, both words are 0. For `start` at 63 the distance is 63, which is valid, and the result is still bit 0 of `closes`. `BracketScanner` returns the text's size before it asks for marks at the end, so it does not trigger this. `bracketMarks`, however, forwards an empty remainder to this function, so any direct use of it at the end of a text would.

I considered splitting the shift into two smaller ones, which would also be well defined for a distance of 64. That hides the reason in arithmetic, whereas an explicit return states that no bytes means no marks. It also makes the range of the remaining distance obvious: 1 to 63, given that the function is for blocks shorter than 64 bytes. A `start` beyond the end of the text makes `count` wrap around. That is a misuse of the function and not an end-of-text case, so I leave it alone.

The stricter `fourHexDigits` has one dependent in the same file, `readTokenHex`, which falls back to `sscanf` when it gets no value. A shorter view would now reach that fallback, but `readToken` only calls it for a token of five bytes beginning with `u`, so it always receives four bytes. Its results therefore stay as they are, including the lenient readings that its comment describes. I want that comment to say why a truncated number does not arrive there.

The number four now decides whether a value exists at all, and it also appears in the buffer size, the copy length and the token length test. I give it one name, `kUnitDigits`, so that these places agree. The width inside the `"%4x"` format has to remain a literal, and a short remark ties it to the constant.

A test should pin `fourHexDigits` for zero, two and three valid digits, all without a value, next to four digits and a longer view that still give one. For the marks, it should call `lastBracketMarks` with `start` at the end of texts of 64 and 65 bytes that contain brackets and expect two zero words, and with `start` one byte earlier to show that the last bracket is still found. A token such as `<u+0ff>` should still decode to 0xFF, which guards the fallback.

@@ -5,10 +5,18 @@
 
 namespace vyr::tokens {
 
+// The hex digits of a UTF-16 unit's number.
+constexpr std::size_t kUnitDigits = 4;
+
+// A text may end in the middle of a number. The digits that are left there
+// are not the number, so fewer than four have no value, even when each of
+// them is a hex digit.
 std::optional<unsigned> fourHexDigits(std::string_view digits)
 {
+    if (digits.size() < kUnitDigits)
+        return std::nullopt;
     unsigned value = 0;
-    for (char c : digits.substr(0, 4)) {
+    for (char c : digits.substr(0, kUnitDigits)) {
         const unsigned digit = kHexDigitValue[static_cast<unsigned char>(c)];
         if (digit > 0xF)
             return std::nullopt;
@@ -20,11 +28,17 @@
 BracketMarks lastBracketMarks(std::string_view text, std::size_t start)
 {
     const std::size_t count = text.size() - start;
+    // A block that starts at the text's end has no bytes, so no marks. The
+    // shift below could not tell: by all 64 bits of a word it is undefined.
+    if (count == 0)
+        return {0, 0};
     if (text.size() >= kBracketBlock) {
         // The end of the text's last 64 bytes.
         const char *last = text.data() + text.size() - kBracketBlock;
-        return {bytescan::marksOf64(last, '<') >> (kBracketBlock - count),
-                bytescan::marksOf64(last, '>') >> (kBracketBlock - count)};
+        // Those of the 64 bytes that stand before `start`: 1 to 63.
+        const std::size_t before = kBracketBlock - count;
+        return {bytescan::marksOf64(last, '<') >> before,
+                bytescan::marksOf64(last, '>') >> before};
     }
     return {bytescan::marksOfFirst(text.data() + start, count, '<'),
             bytescan::marksOfFirst(text.data() + start, count, '>')};
@@ -45,13 +59,16 @@
 
 // The value of the four bytes after "u" in a "<uXXXX>" token, read as the
 // C library's "%4x" conversion reads them (so " 1f", "+0ff" and "0x1" count
-// too); 0 when nothing can be read.
+// too); 0 when nothing can be read. All four bytes are there, since the
+// token's ">" comes after them: a number that the text's end cuts short is
+// no token and does not get here.
 unsigned readTokenHex(std::string_view digits)
 {
     if (auto value = fourHexDigits(digits))
         return *value;
-    char buffer[5] = {};
-    std::memcpy(buffer, digits.data(), std::min<std::size_t>(digits.size(), 4));
+    char buffer[kUnitDigits + 1] = {};
+    std::memcpy(buffer, digits.data(), std::min<std::size_t>(digits.size(), kUnitDigits));
+    // The width in the format is kUnitDigits.
     unsigned scanned = 0;
     if (std::sscanf(buffer, "%4x", &scanned) != 1)
         return 0;
@@ -69,7 +86,7 @@
         return {Token::Kind::Character, static_cast<unsigned char>(name->character), close + 1};
     if (token == "u")
         return {Token::Kind::Nothing, 0, close + 1};
-    if (token.size() == 5 && token[0] == 'u') {
+    if (token.size() == 1 + kUnitDigits && token[0] == 'u') {
         const unsigned value = readTokenHex(token.substr(1)) & 0xFFFF;
         return {value ? Token::Kind::Character : Token::Kind::Nothing, value, close + 1};
     }
